Several packages that the signature tests alter by hand are not what their comments say. In the case with a second signature, no entry points to the image appended at the end, and the boot loader's entry keeps an offset that no longer fits. The long-table case has the same stale boot loader offset. Such packages can be refused merely for being malformed. Make these packages consistent and let the tests confirm it. Also check that an intact signature is refused when entries or bytes are added or removed and the table fits. Every existing refusal must stay covered.

The case for a second signature in TheEntryHasOnePlace promises a third entry with its image at the end. The loop appends kFixed bytes of the signature's image to the file, copies entry 0 to the front or the back of the table, and sets the number of entries to 3. It then writes one offset, that of entry 0, to kImage + 256. No line writes the offset of the copy, and no line adjusts the boot loader's entry.

The values show the effect. kImage is the end of a table with two entries, 24 + 2 * 256, which is 536, and with three entries the table ends at 792. When first is false, entry 0 gets 792, which is right, but the copy at index 2 still holds 536. That is the start of entry 2, so the second signature's entry points to itself. The bytes appended at the end belong to no entry.

When first is true, the appended image is again without an entry, because entry 0 receives 792 and entry 1 keeps 536. The appended image is also too short: it has kFixed bytes, which leaves out the trusted comment, while the copied entry still has the length that includes it. The package is refused, but the test does not show that a well-formed second signature is refused.

The same loop has a second fault. It passes iterators into more to more.insert, both for the image and for the entry. The standard requires that the range passed to insert does not lie in the same vector, so this is undefined behaviour. It probably works with common libraries, because the source bytes happen to survive the shifting, but a test should not depend on that.

TheSignatureMayCrossABlock has a related gap. It inserts 256 * 61 = 15616 bytes into the table and 200 bytes into the comment, and corrects the length and offset of entry 0. The boot loader's image moves by 15816 bytes, yet its entry is never changed. If the builder puts that image directly after the 148 bytes of the signature, its offset is 684, far inside a table that now ends at 16152. The right value is then 16500. The package opens because opening probably does not look at the other entries, but it is not the sound package that the test means to present.

I want two small helpers for this. ImageOf returns the bytes to which an entry points, limited to what is in the file, so a wrong offset gives a failed comparison instead of a read out of bounds. MoveImage adds a distance to the offset of an entry. Together they use GetLe32 and PutLe32, in keeping with the existing lines. I could instead write the correct constants at each place, but that is how the present mistakes stay unnoticed. Reading the image back through the table checks the construction itself.

For the second signature I first move both original entries by 256, then copy entry 0 into a separate vector and insert it at index 0, 1 or 2. The copied entry gets the size of the file before the append as its offset, and the whole image follows, comment included. Positions 1 and 2 correspond to the two present cases, with entry 0 pointing directly behind the table. Position 0 adds the case in which the new entry really takes the first place and points to the end. For Small(), if the boot loader ends the file at 744, the file has 1000 bytes after the insertion, so the new entry holds 1000 instead of 536.

Each of these packages should satisfy three comparisons before it is opened: the added entry gives the signature's image, the other signature entry gives it too, and the remaining entry gives the boot loader. The refusal itself is safe to expect. The signature covers the package with only the signature's image zeroed, so an additional entry changes signed bytes wherever it stands.

NothingCanBeAddedOrTakenAway needs a similar complement. Its loop inserts 256 zeros but leaves the table alone, so after an insertion at kImage, entry 0 points to zeros instead of a signature. That is a useful check and it stays. I add an empty third entry, the removal of the boot loader's entry, and a gap before the first image, each with offsets that fit. In all three, the signature's image is intact and directly follows the table, so the refusal has to come from the changed bytes around it.

The case with a good signature past the last image also deserves a confirmation. Its entry is meant to point to the signature when at is end, and not when at is kImage. One comparison of ImageOf with the image made by minisign, expected to be equal exactly when at is end, pins that difference. It also keeps the two cases from becoming the same by accident.

I limit the repair to the table and do not touch upgrateDataLen in the header. It is probably not consulted when a package is opened for its signature, and the comments should therefore speak of a table that fits, not of a package perfect in every field. In the long-table case the offset must be corrected before signing, since the boot loader's entry is among the signed bytes. Done afterwards, it would invalidate the signature.

The test should therefore pin both halves: what a package contains according to its table, and whether it opens. The long-table package must still open and return its own bytes, and the altered ones must still be refused. I do not assert a log text for each refusal, because the reason given for a particular shape would have to be checked first. The program itself needs no change, and kvtool's verdict is probably compared inside Open, so the new shapes are likely to be put to kvtool as well.

@@ -44,6 +44,21 @@
     return package;
 }
 
+// The image to which an entry points, as far as the file contains it.
+Bytes ImageOf(const Bytes& package, size_t index) {
+    const uint8_t* const entry = &package[kEntry + index * 256];
+    const size_t from = std::min<size_t>(kv::GetLe32(entry + 132), package.size());
+    const size_t size = std::min<size_t>(kv::GetLe32(entry + 128), package.size() - from);
+    const auto first = package.begin() + static_cast<ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<ptrdiff_t>(size));
+}
+
+// Makes an entry point `by` bytes further, after its image has moved.
+void MoveImage(Bytes* package, size_t index, size_t by) {
+    uint8_t* const offset = &(*package)[kEntry + index * 256 + 132];
+    kv::PutLe32(offset, kv::GetLe32(offset) + static_cast<uint32_t>(by));
+}
+
 class PackageSignature : public testing::Test {
   protected:
     PackageSignature() : path_(folder_.Path("package")), log_(2) {}
@@ -140,6 +155,27 @@
         longer.insert(longer.begin() + static_cast<ptrdiff_t>(at), 256, 0);
         EXPECT_FALSE(Open(longer)) << at;
     }
+    // The same with a table that fits: the signature is intact and in its place.
+    Bytes more = whole;  // an empty third entry
+    more.insert(more.begin() + kImage, 256, 0);
+    kv::PutLe32(&more[20], 3);
+    MoveImage(&more, 0, 256);
+    MoveImage(&more, 1, 256);
+    EXPECT_EQ(ImageOf(more, 0), ImageOf(whole, 0));
+    EXPECT_EQ(ImageOf(more, 1), ImageOf(whole, 1));
+    EXPECT_FALSE(Open(more));
+    Bytes fewer = whole;  // no entry but the signature's
+    fewer.erase(fewer.begin() + kEntry + 256, fewer.begin() + kImage);
+    kv::PutLe32(&fewer[20], 1);
+    kv::PutLe32(&fewer[kEntry + 132], kImage - 256);
+    EXPECT_EQ(ImageOf(fewer, 0), ImageOf(whole, 0));
+    EXPECT_FALSE(Open(fewer));
+    Bytes apart = whole;  // a gap before the first image
+    apart.insert(apart.begin() + kImage + kFixed + 10, 256, 0);
+    MoveImage(&apart, 1, 256);
+    EXPECT_EQ(ImageOf(apart, 0), ImageOf(whole, 0));
+    EXPECT_EQ(ImageOf(apart, 1), ImageOf(whole, 1));
+    EXPECT_FALSE(Open(apart));
 }
 
 TEST_F(PackageSignature, TheEntryHasOnePlace) {
@@ -152,14 +188,22 @@
     Bytes doubled = Small();
     std::copy(entry(&doubled, 0), entry(&doubled, 1), entry(&doubled, 1));
     EXPECT_FALSE(Open(doubled));
-    // A third entry, a second signature, with its image at the end and in place of the first.
-    for (const bool first : {false, true}) {
+    // A third entry, a second signature with an image of its own at the end, in each place of the
+    // table. The other entries still point to their images.
+    const Bytes signature = ImageOf(Small(), 0);
+    for (const size_t second : {0, 1, 2}) {
         Bytes more = Small();
-        more.insert(more.end(), more.begin() + kImage, more.begin() + kImage + kFixed);
-        more.insert(entry(&more, first ? 0 : 2), entry(&more, 0), entry(&more, 1));
+        MoveImage(&more, 0, 256);
+        MoveImage(&more, 1, 256);
+        const Bytes added(entry(&more, 0), entry(&more, 1));
+        more.insert(entry(&more, second), added.begin(), added.end());
         kv::PutLe32(&more[20], 3);
-        kv::PutLe32(&more[kEntry + 132], kImage + 256);
-        EXPECT_FALSE(Open(more)) << first;
+        kv::PutLe32(&more[kEntry + second * 256 + 132], static_cast<uint32_t>(more.size()));
+        more.insert(more.end(), signature.begin(), signature.end());
+        EXPECT_EQ(ImageOf(more, second), signature) << second;
+        EXPECT_EQ(ImageOf(more, second == 0 ? 1 : 0), signature) << second;
+        EXPECT_EQ(ImageOf(more, second == 2 ? 1 : 2), ImageOf(Small(), 1)) << second;
+        EXPECT_FALSE(Open(more)) << second;
     }
     // An entry that a device does not take for a signature's: kvtool does not sign such a package,
     // and the device refuses it.
@@ -180,6 +224,7 @@
         Write(odd);
         const std::string image = ImageByMinisign();
         std::copy(image.begin(), image.end(), odd.begin() + static_cast<ptrdiff_t>(at));
+        EXPECT_EQ(ImageOf(odd, 0) == Bytes(image.begin(), image.end()), at == end) << at;
         EXPECT_FALSE(Open(odd)) << at;
     }
     EXPECT_TRUE(Logged("the package is not signed\n"));
@@ -188,12 +233,15 @@
 // A long table puts the signature across two blocks.
 TEST_F(PackageSignature, TheSignatureMayCrossABlock) {
     Bytes package = Unsigned("uboot", 60);
+    const Bytes image = ImageOf(package, 1);
     const size_t entries = 63;  // the table ends 232 bytes before the first block does
     package.insert(package.begin() + kImage, 256 * (entries - 2), 0);
     package.insert(package.begin() + kImage + 256 * (entries - 2) + kFixed, 200, 'c');
     kv::PutLe32(&package[20], entries);
     kv::PutLe32(&package[kEntry + 128], kFixed + 10 + 200);
     kv::PutLe32(&package[kEntry + 132], 24 + 256 * entries);
+    MoveImage(&package, 1, 256 * (entries - 2) + 200);
+    EXPECT_EQ(ImageOf(package, 1), image) << "the boot loader has moved with its entry";
     package = Signed(package);
     EXPECT_EQ(Open(package), package);
     for (const size_t at : {size_t{16383}, size_t{16384}, package.size() - 1}) {
